Looking up a stored key is written out twice in the settings store, once for reading a value and once for asking whether the key exists, down to the rule for a failed read and its log message. The steps that bind a key to a prepared statement and release it afterwards are also repeated by hand for upserts and batch removals. These copies have to be kept in step, and a slip in one would make the operations disagree. Please have the lookup and the key binding each defined once, with results, log texts and batch behaviour unchanged.

Read and HasKey ask the same question of the same statement. Both take db_->get, guard it with ResetOnExit, bind the key at index 1, step once, and log the same "cannot read" message when the result is neither SQLITE_ROW nor SQLITE_DONE. They differ only in what they do with a row: Read decodes it through RowValue, while HasKey just reports that it is there. Everything before that point exists twice.

The conditions are also phrased differently. Read returns early on SQLITE_ROW and then tests rc != SQLITE_DONE, whereas HasKey tests both codes in one condition. They are equivalent today, but I have to compare them to be sure of that. If someone later changes how a failed read is treated, it is easy to change one method and miss the other, and then GetInt and HasKey could treat the same failure differently.

A smaller repetition sits underneath. The pair of ResetOnExit followed by BindText(stmt, 1, key) appears in Step, in the removal loop of Transaction, in Read and in HasKey. The two calls belong together, because the guard's stated job includes releasing the bound texts. Keeping them as separate statements means that each new use of a keyed statement has to remember both.

I therefore let ResetOnExit take the key. A second constructor binds it as ?1, and the destructor is untouched. The constructor that takes only a statement stays, because statements without a key still need the reset; those are probably the ones that list or clear the whole table. Declaring constructors ends aggregate initialization, but ResetOnExit reset{stmt} remains valid with an explicit constructor. I also delete the copy operations, since a copied guard would reset the statement a second time, possibly while it is in use again.

The lookup itself becomes a method of Db, StepGet. It steps get, logs a failure and returns whether there is a row. Db is the natural owner because it already holds the statement and Error(). A private method on Settings would be the other obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. StepGet needs the path only for the message, so the callers pass path_ to it.

StepGet deliberately does not own the guard. If it did, the statement would be reset before StepGet returned, and Read could no longer decode the current row. So Read creates the guard, calls StepGet, and then calls RowValue(db_->get, 0, 1) while the guard is still alive. The return value is built before the local guard is destroyed, so a text value has been copied out of SQLite by the time the reset happens. The comment in Read says this, as it is the one ordering a later reader could break by accident.

I considered having the shared code return a decoded value instead, with an outer optional for the row and an inner one for the value. That would make HasKey decode a row it does not need, including copying a long text. Passing a callback for the row would avoid the copy, but it is more machinery than two callers deserve. A plain bool keeps the existing distinction: a row whose value does not match its type still counts as present for HasKey, while Read returns whatever RowValue makes of it.

Take GetInt("LastStage", 0) with the integer 3 stored under that key. Under the present lines Read gets SQLITE_ROW and returns RowValue(stmt, 0, 1), which holds 3. Under the new lines StepGet returns true for the same code and Read decodes the same two columns, so the caller still gets 3. If the key is absent, the step gives SQLITE_DONE; today Read falls through to std::nullopt and HasKey returns false, both without logging. With StepGet returning false silently, both outcomes are the same.

For a failed read, suppose the step on "LastStage" returns an I/O error. Both methods currently log settings: cannot read "LastStage" from the path, followed by the SQLite message, and then treat the key as absent. StepGet builds the identical text and returns false, so Read yields std::nullopt and HasKey yields false. The message is still fetched before the guard resets the statement, because the guard lives in the caller and outlasts the call.

The removal loop in Transaction gets the same treatment through Db::Remove, which guards, binds, steps and compares with SQLITE_DONE. The loop then needs one line, and the remark that removing an absent key is no failure moves to the method it describes. For removes = {"knife"} with no such row, the step gives SQLITE_DONE and ok stays true, as it does now. The guard is still destroyed after each removal, so the next key binds to a reset statement, and a failure still stops the loop before COMMIT and leads to the ROLLBACK. Removals still follow the writes.

Step keeps its own body, because the type and the value have to be bound after the key. Only the key binding moves into the guard's constructor. It still happens before the other two bindings and before sqlite3_step, and Step still returns the raw SQLite code. The lifetime rule is the same as before: BindText does not copy, so the key must outlive the guard, and in each of these uses the key comes from the caller and does.

Since nothing observable should change, the tests should pin down agreement rather than new behaviour. A stored key should give its value and make HasKey true, and an absent one should give the fallback and make HasKey false. Setting a key again right after reading it should work, which would show a statement that was left unreset. For batches, Apply should succeed when it removes an absent key, and a key that is both written and removed should end up absent. A forced read failure would be worth a case too, if one can be provoked reliably, checking that both methods log the same line.

@@ -70,9 +70,18 @@
 }
 
 // Resets a statement when leaving scope, so that no read transaction stays open (it would pin
-// an old snapshot and hold back checkpoints) and the bound texts are released.
+// an old snapshot and hold back checkpoints) and the bound texts are released. When it is given a
+// key, it first binds it as ?1, the place of the key in each statement that takes one. The key is
+// not copied, so it must outlive this object.
 struct ResetOnExit {
     sqlite3_stmt* stmt;
+    explicit ResetOnExit(sqlite3_stmt* statement) : stmt(statement) {}
+    ResetOnExit(sqlite3_stmt* statement, std::string_view key) : stmt(statement) {
+        BindText(stmt, 1, key);
+    }
+    // A copy would reset the statement a second time, when it may already be in use again.
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
     ~ResetOnExit() {
         // The reset comes first, since bindings can only be changed on a statement that is not in
         // the middle of running.
@@ -203,6 +212,25 @@
                SQLITE_OK;
     }
 
+    // Steps `get` and says whether it now stands on a row. The caller binds the key with a
+    // ResetOnExit and keeps that until it is done with the row; `key` and `path` are only for the
+    // message here.
+    bool StepGet(std::string_view key, const fs::path& path) {
+        int rc = sqlite3_step(get);
+        // SQLITE_DONE without a row just means that the key is absent; any other code is a failed
+        // read, logged and then treated like an absent key.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Log::Error("settings: cannot read \"" + std::string(key) + "\" from " + path.string() +
+                       ": " + Error());
+        return rc == SQLITE_ROW;
+    }
+
+    // Removes one key. Removing an absent key also gives SQLITE_DONE and is no failure.
+    bool Remove(std::string_view key) {
+        ResetOnExit reset{remove, key};
+        return sqlite3_step(remove) == SQLITE_DONE;
+    }
+
     // Runs one setup statement, waiting out locks of other processes that are opening the
     // same file (changing the journal mode needs the file to itself for a moment). Gives the
     // first column of the first row, if any.
@@ -518,8 +546,7 @@
 // by itself. key and value are bound without a copy and must outlive the call.
 int Settings::Step(std::string_view key, const Value& value) {
     sqlite3_stmt* stmt = db_->put;
-    ResetOnExit reset{stmt};
-    BindText(stmt, 1, key);
+    ResetOnExit reset{stmt, key};
     auto type = static_cast<SettingType>(value.index());
     sqlite3_bind_text(stmt, 2, SettingTypeName(type), -1, SQLITE_STATIC);
     switch (type) {
@@ -680,14 +707,8 @@
             bool ok = exec("BEGIN IMMEDIATE");
             for (size_t i = 0; ok && i < writes.size(); ++i)
                 ok = Step(writes[i].key, writes[i].value) == SQLITE_DONE;
-            // Removals run after the writes, so a key in both lists ends up removed. Removing an
-            // absent key also gives SQLITE_DONE and is no failure.
-            for (size_t i = 0; ok && i < removes.size(); ++i) {
-                sqlite3_stmt* stmt = db_->remove;
-                ResetOnExit reset{stmt};
-                BindText(stmt, 1, removes[i]);
-                ok = sqlite3_step(stmt) == SQLITE_DONE;
-            }
+            // Removals run after the writes, so a key in both lists ends up removed.
+            for (size_t i = 0; ok && i < removes.size(); ++i) ok = db_->Remove(removes[i]);
             if (ok) ok = exec("COMMIT");
             if (!ok) {
                 // The message is taken before ROLLBACK, which would replace it. ROLLBACK's own
@@ -710,17 +731,10 @@
     // has it.
     if (auto o = OverlayRead(key)) return *o;
     if (!db_) return std::nullopt;
-    sqlite3_stmt* stmt = db_->get;
-    ResetOnExit reset{stmt};
-    BindText(stmt, 1, key);
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) return RowValue(stmt, 0, 1);
-    // SQLITE_DONE without a row just means that the key is absent; any other code is a failed
-    // read, logged and then treated like an absent key.
-    if (rc != SQLITE_DONE)
-        Log::Error("settings: cannot read \"" + std::string(key) + "\" from " + path_.string() +
-                   ": " + db_->Error());
-    return std::nullopt;
+    // Lives until the row has been decoded, since the reset takes the row away.
+    ResetOnExit reset{db_->get, key};
+    if (!db_->StepGet(key, path_)) return std::nullopt;
+    return RowValue(db_->get, 0, 1);
 }
 
 bool Settings::SetInt(std::string_view key, std::int32_t value) {
@@ -766,14 +780,8 @@
     std::lock_guard lock(mutex_);
     if (auto o = OverlayRead(key)) return o->has_value();
     if (!db_) return false;
-    sqlite3_stmt* stmt = db_->get;
-    ResetOnExit reset{stmt};
-    BindText(stmt, 1, key);
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Log::Error("settings: cannot read \"" + std::string(key) + "\" from " + path_.string() +
-                   ": " + db_->Error());
-    return rc == SQLITE_ROW;
+    ResetOnExit reset{db_->get, key};
+    return db_->StepGet(key, path_);
 }
 
 std::optional<Settings::Entry> Settings::Find(std::string_view key) const {
